The test of the push button's focus rectangle looks at a single row of pixels, near the top edge of the only button on the form. A rectangle that lacks its bottom or one of its vertical sides would pass, and so would one that stays behind on a button that has lost the focus. Please make the test check the dotted line on all four sides, the untouched paint just outside it, and its move to a second button when the focus goes there without another key press. These are promises that the `Button` interface makes to keyboard users.

The present test measures the cue through `rowOfTheCue`, a lambda that reads the 16 pixels from x = 2 to x = 17 in row 2 of the button and counts the pure black ones. Before any key the count must be 0, and after Shift has been pressed it must be at least 6. One further check reads the pixel at (10, 10) and expects white. Those three checks are all the test knows about the rectangle's shape.

The interface promises more than that. The comment on `Button` in `window.h` says that a focused push button shows the dotted rectangle over its paint, 2 pixels in from its edge, once the keyboard has been used in its top-level window. A rectangle has four sides, the condition is about the window and not about one button, and the cue belongs to the focused button. The test covers one side of one button, so most of that sentence can break without a failure.

A concrete case shows the gap. Suppose only the top line is drawn, with every other pixel black from x = 2 onwards. The present lambda returns 8, the check for at least 6 holds, and the centre pixel is white, so the test passes. Counting the top, bottom, left and right sides separately gives 8, 0, 1 and 0. The 1 is the corner pixel at (2, 2), which lies on both the top and the left side. Three of those four counts are below 6, so the same faulty picture fails.

I therefore replace the lambda with a function, `darkOnSides`, which takes a button and an inset and returns four counts. The inset makes the same function serve a second purpose. With an inset of 2 on a 20 by 20 button it covers the coordinates 2 to 17 on each side, which are the 16 pixels the top row already uses. With an inset of 1 it covers 1 to 18, the ring just outside the cue, where the paint callback's white must survive. The threshold of 6 stays as it is, because each side is as long as the old row and a dotted line gives about 8 there too.

I considered copying the lambda for the other three sides, but that would repeat the same loop with swapped coordinates and would still be tied to one button. Comparing the whole button with an expected picture would be stricter than the promise, because it would fix which pixels of the dotted pattern are black. The existing check avoids that on purpose by asking for 6 where it expects about 8, and I want to keep that tolerance. Counts per side are strict about where the line is and lenient about its phase.

The move of the focus needs a second button, so I put one at x = 40 on the same form, clear of the first, which ends at x = 30. It gets the same white paint callback, so a black pixel on either button can only come from the cue. Before the key both buttons must have four zero counts. After the key the focused button must have its line on every side, while the other must still have none, since the keyboard's use alone does not entitle an unfocused button to the cue.

Then `other->setFocus()` moves the focus, and the test sends no further input. This is the part that pins down the words about the top-level window: the keyboard has already been used there, so the second button must show the rectangle as soon as it has the focus. At the same time the first button must return to four zero counts. If a backend left the old line standing, the first button would still give about 8 on each side, and the comparison with `Sides{}` would fail. The present test never moves the focus, so it cannot notice this.

I keep this in the existing test and do not start another one. The second half depends on the state the first half reaches, namely a form in which a key has been pressed, and a separate test would repeat the setup and the Shift input to get there. Only the later checks rely on that order. An `ASSERT_TRUE` on `other->hasFocus()` comes before the new measurements, so a focus that did not move is reported as that and not as a missing line.

Reading the screen has its limits. Every pixel goes through `screenPixel`, so the test makes more screen reads than before, and neither button may be covered by another window; the comment there should say so for both. After the focus change the test has to wait for late paints, and the existing `settle` serves for that as it does after the key. A failing side is reported with its count but not by name, which I accept because the four counts come in a fixed order.

No existing check becomes weaker. The old row is the first of the four counts, with the same pixels and the same limits before and after the key, and the centre pixel is still compared with white. The four counts live in a `std::array`, so the file should include `<array>` itself. The comment at the top speaks only of Space, although the file also tests the rectangle, so it should mention both.

@@ -1,5 +1,8 @@
-// Space on a focused push button, as the sim's keyDown and keyUp model it.
+// Space on a focused push button, as the sim's keyDown and keyUp model it, and the focus
+// rectangle that a push button shows once the keyboard is in use.
 #include "backend_fixture.h"
+
+#include <array>
 
 namespace kestrune::platform::testing {
 namespace {
@@ -34,8 +37,8 @@
 
 // The screen's pixel at a point, as 0x00RRGGBB.
 std::uint32_t screenPixel(Point at) {
-    // The DC of the whole screen shows what the user would see, the focus cue included, so the
-    // button must not be covered by another window.
+    // The DC of the whole screen shows what the user would see, the focus cue included, so no
+    // button that a test reads may be covered by another window.
     HDC screen = GetDC(nullptr);
     const COLORREF c = GetPixel(screen, at.x, at.y);
     ReleaseDC(nullptr, screen);
@@ -44,11 +47,36 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// One count for each side of a rectangle: top, bottom, left, right.
+using Sides = std::array<int, 4>;
+
+// Counts the pure black pixels on each side of the rectangle `inset` pixels in from the button's
+// edge. A corner pixel belongs to both sides that meet there. A side of 16 pixels with every
+// other one set gives about 8, which leaves some room above the 6 asked for below.
+Sides darkOnSides(const Window& button, int inset) {
+    const Point corner = button.clientToScreen({0, 0});
+    const int right = button.clientSize().width - 1 - inset;
+    const int bottom = button.clientSize().height - 1 - inset;
+    auto dark = [&](int x, int y) { return screenPixel({corner.x + x, corner.y + y}) == 0 ? 1 : 0; };
+    Sides sides{};
+    for (int x = inset; x <= right; ++x) {
+        sides[0] += dark(x, inset);
+        sides[1] += dark(x, bottom);
+    }
+    for (int y = inset; y <= bottom; ++y) {
+        sides[2] += dark(inset, y);
+        sides[3] += dark(right, y);
+    }
+    return sides;
+}
+
 TEST_F(BackendTest, AFocusedButtonShowsTheFocusRectangleOnlyOnceAKeyIsPressed) {
     std::unique_ptr<Window> form = platform->windows().createTopLevel(mainWindowParams());
     std::unique_ptr<Button> button = platform->windows().createButton(*form, ChildParams{{10, 10, 20, 20}});
     WindowEvents events;
     events.paint = [](Canvas& canvas) { canvas.fillRect({0, 0, 20, 20}, rgb(255, 255, 255)); };
+    std::unique_ptr<Button> other = platform->windows().createButton(*form, ChildParams{{40, 10, 20, 20}});
+    other->setEvents(events);
     button->setEvents(events);
     form->setVisible(true);
     button->setFocus();
@@ -63,15 +91,8 @@
     settle();
     ASSERT_TRUE(button->hasFocus());
     const Point corner = button->clientToScreen({0, 0});
-    auto rowOfTheCue = [&] {
-        std::uint32_t dark = 0;
-        // Looks at the 16 pixels from x = 2 to 17 in row 2 and counts the pure black ones. A line
-        // with every other pixel set gives about 8, which leaves some room above the 6 asked for
-        // below.
-        for (int x = 2; x < 18; ++x) dark += screenPixel({corner.x + x, corner.y + 2}) == 0 ? 1 : 0;
-        return dark;
-    };
-    EXPECT_EQ(rowOfTheCue(), 0u) << "focused, before any key: the paint alone";
+    EXPECT_EQ(darkOnSides(*button, 2), Sides{}) << "focused, before any key: the paint alone";
+    EXPECT_EQ(darkOnSides(*other, 2), Sides{}) << "not focused, before any key: the paint alone";
 
     INPUT press[2] = {};
     press[0].type = press[1].type = INPUT_KEYBOARD;
@@ -82,8 +103,18 @@
     // held.
     SendInput(2, press, sizeof(INPUT));
     settle();
-    EXPECT_GE(rowOfTheCue(), 6u) << "the dotted line, 2 pixels in from the top";
+    for (int side : darkOnSides(*button, 2)) EXPECT_GE(side, 6) << "the dotted line, 2 pixels in from each side";
+    EXPECT_EQ(darkOnSides(*button, 1), Sides{}) << "the picture outside it";
     EXPECT_EQ(screenPixel({corner.x + 10, corner.y + 10}), 0xFFFFFFu) << "the picture inside it";
+    EXPECT_EQ(darkOnSides(*other, 2), Sides{}) << "a key was pressed, but this button has no focus";
+
+    // The keyboard has been used in this form already, so the rectangle goes along with the focus
+    // and needs no further key.
+    other->setFocus();
+    settle();
+    ASSERT_TRUE(other->hasFocus());
+    for (int side : darkOnSides(*other, 2)) EXPECT_GE(side, 6) << "the dotted line on the newly focused button";
+    EXPECT_EQ(darkOnSides(*button, 2), Sides{}) << "no longer focused: the paint alone again";
 }
 
 }  // namespace
